The example host draws wrapped text as if it had no wrap width. A paragraph recorded with one comes out as a single long row per line feed, so it runs past its box and over whatever stands beside it. Wrapped text should break into rows that roughly fit the recorded wrap width, at spaces where possible and inside a word where a row has none. An approximate fit is enough, since this host has no text engine. Text whose recorded box shows that it was not wrapped, and the other kinds of text, should keep the rows they have today.

WrappedTextOp carries a wrap field, but the operator for it in OpWriter makes the same text_lines call as the one for TextOp and never reads op.wrap. Inside text_lines, the loop looks for the next '\n' and writes everything up to it as one SVG text element. The comment above the function admits this: wrapped text is drawn as its own line feeds only. A plain SVG text element does not wrap by itself, so a long paragraph simply runs on to the right.

The recording has already told the host most of what it needs. The op's rect is the laid-out text's box, so its height reflects how many rows the layout made, and wrap gives the width. By the display list's conventions sizes are device pixels, so I take wrap to be in the same unit as op.font.size. What is missing is the width of each character, because this host emits SVG and measures no glyphs.

I therefore estimate. A small function gives each character a rough advance in ems: 0.3 for narrow characters such as space, i, l and t, 0.85 for wide ones such as m and W, 0.65 for other capitals and 0.55 for the rest. A UTF-8 lead byte of 0xE0 or above counts as a full em, since many such characters are ideographs. This is too coarse for placing glyphs, but it is adequate for choosing where a row ends, and the viewer still spaces the glyphs itself.

Two other routes are possible. Squeezing each line into the box with textLength would keep one element per line feed, but it would crush a paragraph of five rows into one unreadable row. A foreignObject with HTML inside would wrap properly in a browser, but many SVG viewers ignore it, and the text would disappear there. Separate text elements fit what the loop already writes, and each row keeps the text-anchor alignment that text_lines computes.

An estimate can also be wrong in the harmful direction. A label that the layout fitted on one row, close to the wrap width, may be estimated slightly too wide and would then gain a row that the recording never had. The box height guards against this. The operator counts the line feeds and passes op.wrap on only when the box is taller than the line feeds plus one and a half rows. Otherwise it passes an infinite width, and the text keeps its present rows. The row height in that test is the 1.17 factor the loop already advances y by, so I give the factor a name and use it in both places.

Take "alpha beta gamma" at size 10 with wrap 60, in a box from (0, 0) that is 23.4 high. Today it gives one element at y 9.30 holding the whole string, which the estimate puts at 84 pixels. With wrapping, the box exceeds the 17.55 threshold, so rows are broken. The running width reaches 56 at the g of "gamma" and 61.5 at the following a, which is past 60. The row ends at the last space, giving "alpha beta" at y 9.30 and "gamma" at y 21.00. If the same text has a box 11.7 high, it stays in one element.

A word longer than the width has no space to break at, so the row ends before the character that overflows. For "abcdefgh" at size 10 with wrap 20 and a box 35.1 high, the rows are "abc", "defg" and "h". The first character of a row is always accepted, even when it alone is too wide, so each row advances and the loop terminates. Continuation bytes have no width and are never a break point, which keeps a multi-byte character whole even when its lead byte has already overflowed.

The space at which a row breaks is dropped, so it does not start the next row. Spaces are also never the reason for a break, so one that hangs over the edge costs nothing. An infinite wrap, which the op defines as no wrapping, makes the overflow comparison false for every character. For that reason it can also be the default of the new text_lines parameter: TextOp and TurnedTextOp keep their calls, and their rows still end only at line feeds.

The rows will not always match the recording's. If the estimate runs narrow, the host may draw fewer rows than the box has room for, or a row may stick out a little. I accept that in a host without a text engine, and the comment on text_lines has to say so, because its sentence about line feeds becomes false. The standard headers for std::count and std::numeric_limits should also be included directly.

A test can go through to_svg and pin down both inputs above, including the y values of the rows and the one-row box that stays whole. It should also cover a paragraph with its own line feeds, an infinite wrap, a narrow width over multi-byte text, and a TextOp with the same long string, which must still produce one element. Centred wrapped text deserves a case too, with every row carrying the middle text-anchor at the same x.

@@ -1,6 +1,8 @@
 #include "svg_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -44,6 +46,49 @@
   out.reserve(text.size());
   for (const char& c : text) out += xml_form(c);
   return out;
+}
+
+constexpr float ROW_HEIGHT = 1.17f;  // the face's row height, in font sizes
+constexpr float NO_WRAP = std::numeric_limits<float>::infinity();
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A rough advance of a character in font sizes: enough to choose where a
+// row ends, not to place glyphs. A UTF-8 character counts at its lead byte.
+float advance(char c) {
+  constexpr std::string_view NARROW = " !'(),.:;I[]`fijlrt|";
+  constexpr std::string_view WIDE = "%@MWmw";
+  if (is_continuation(c)) return 0.0f;
+  if (static_cast<unsigned char>(c) >= 0xE0) return 1.0f;
+  if (NARROW.find(c) != std::string_view::npos) return 0.3f;
+  if (WIDE.find(c) != std::string_view::npos) return 0.85f;
+  return c >= 'A' && c <= 'Z' ? 0.65f : 0.55f;
+}
+
+struct TextRow {
+  std::size_t end;   // one past the row's last byte
+  std::size_t next;  // where the following row starts
+};
+
+// The row of `text` that starts at `start`: up to the next line feed, or
+// to the last space before the row outgrows `wrap`, or, in a row without
+// a space, to the character that outgrows it.
+TextRow row_at(std::string_view text, std::size_t start, float size, float wrap) {
+  const std::size_t feed = std::min(text.find('\n', start), text.size());
+  std::size_t space = start;  // none yet
+  float width = 0.0f;
+  for (std::size_t i = start; i < feed; ++i) {
+    width += advance(text[i]) * size;
+    if (text[i] == ' ') {
+      space = i;
+      continue;
+    }
+    if (i == start || is_continuation(text[i]) || !(width > wrap)) continue;
+    if (space > start) return {space, space + 1};
+    return {i, i};
+  }
+  return {feed, feed + 1};
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -70,10 +115,10 @@
 // side the op's anchor names: a centred title's lines centred, as
 // paint::row_left places the rows of the engine's layout (a host that
 // paints glyphs shifts each row by it; SVG lines itself up by
-// text-anchor). Wrapped text is drawn as its own line feeds only; a host
-// with a text engine breaks rows as the recording's layout did.
+// text-anchor). Rows wider than `wrap` are broken by estimated widths; a
+// host with a text engine breaks rows as the recording's layout did.
 void text_lines(std::string& out, std::string_view text, const geom::Rect& box, float size, std::uint32_t color,
-                paint::Anchor anchor, std::string_view transform = {}) {
+                paint::Anchor anchor, std::string_view transform = {}, float wrap = NO_WRAP) {
   float x = box.min.x;
   std::string_view align = "";
   if (anchor.horizontal() == 1) {
@@ -86,11 +131,11 @@
   float y = box.min.y + size * 0.93f;  // the face's ascent, near enough
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    const TextRow row = row_at(text, start, size, wrap);
     out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{:.2f}\"{}{}{}>{}</text>\n", x, y, size, align,
-                       paint_attr("fill", color), transform, escaped(text.substr(start, feed - start)));
-    y += size * 1.17f;
-    start = feed + 1;
+                       paint_attr("fill", color), transform, escaped(text.substr(start, row.end - start)));
+    y += size * ROW_HEIGHT;
+    start = row.next;
   }
 }
 
@@ -101,7 +146,11 @@
     text_lines(out, op.text, op.rect, op.font.size, op.color, op.anchor);
   }
   void operator()(const paint::WrappedTextOp& op) const {
-    text_lines(out, op.text, op.rect, op.font.size, op.color, op.anchor);
+    // A box no taller than the line feeds need was not wrapped by the
+    // recording's layout, whatever the estimated widths say.
+    const auto feeds = static_cast<float>(std::count(op.text.begin(), op.text.end(), '\n'));
+    const bool wrapped = op.rect.height() > (feeds + 1.5f) * op.font.size * ROW_HEIGHT;
+    text_lines(out, op.text, op.rect, op.font.size, op.color, op.anchor, {}, wrapped ? op.wrap : NO_WRAP);
   }
   void operator()(const paint::TurnedTextOp& op) const {
     // Drawn unturned at the corner, then turned a quarter clockwise about it.
